The colours of the analytic sky are only tested with z up. With y up, no test compares them with anything, so a mix-up of the two axes in the haze, glow, ground or horizon could go unnoticed. Please check that a y-up ray sees the same colour as the matching z-up ray: high in the sky, near the sun, on the ground, in the horizon blur and under a raised horizon.

The `sky` helper starts its parameter list with `y_is_up` at 0, so a look built from it stays in the z-up frame unless a test appends another value. The sky map test does switch to y up, and its comment gives the convention: a ray (x, y, z) is seen as (x, z, y). That test is mostly about when the map replaces the sky, though, not about which colour the analytic sky has in that frame. If the shader took the wrong component as up in just one term, the z-up checks would probably still pass.

The simplest strong check is to compare the two frames. I take a view in the z-up frame, swap its y and z, and look again with `y_is_up` at 1; both looks must give the same colour. Working out y-up colours by hand would repeat the sky model, whereas the z-up colours already serve as a reference. I also don't want to make the frame an argument of `sky`, because only one of its callers, the sky map test, switches it. Appending `y_is_up` at the end of the list is enough, since `setParams` applies parameters in order and the last value wins.

The sun must not be swapped along with the view. The sky map test passes `adj_sun_direction` unchanged in its y-up case, so I keep the same sun for both looks and turn only the ray. I place the sun at azimuth 40 rather than 0. At azimuth 0 the sky is symmetric about the sun's vertical plane, so a shader that mirrored the second horizontal axis would still give matching colours.

For example, the zenith ray (0, 0, 1) becomes (0, 1, 0) with y up, and both must show the zenith colour. With `horizon_height` at 2, the ray (0.6, 0.8, 0.1) lies on the ground and becomes (0.6, 0.1, 0.8). If the shader still read the last component as up, it would see 0.8 and show sky instead of ground. Today neither pair is compared. Each row also looks at the turned ray without switching the frame and expects a different colour, which proves that the row can tell the two frames apart.

The rows cover the places where the up component or the angle to the sun matters: the zenith, a high view away from the sun, the glow, an illumination ray near the sun, the ground, the blur band and the raised horizon. The night colour is zero, so the night floor cannot hide a difference. I compare the colour channels with a relative tolerance of 1e-3 instead of to the bit, because a shader may legitimately sum the dot product with the sun in another order, and close to the sun the glow magnifies that rounding. Confusing the axes should change the colours by far more than that. Alpha has no such rounding, so it is compared exactly.

@@ -337,6 +337,8 @@
 Params sky(const Params& more = {}, Color sun = direction(30, 0)) {
   return Params{{"y_is_up", {0}}, {"adj_sun_direction", {sun.begin(), sun.end()}}} + more;
 }
+// The ray that sees with y up what `view` sees with z up.
+Color yUp(const Color& view) { return {view[0], view[2], view[1]}; }
 Rgba skyLook(const Params& params, const Color& view, int32_t kinds = 0) {
   return look("velk_qora_Env_Sky", params, {view}, kinds);
 }
@@ -469,6 +471,39 @@
   }
 }
 
+// y_is_up turns the view alone: the sun direction is the same parameter in
+// both frames. The sun stands off azimuth 0, where a mirrored frame would
+// look the same.
+TEST(Sky, WithYUpTheTurnedViewSeesTheSameColour) {
+  const Color sun = direction(30, 40);
+  const Params ground = kNoNight + Params{{"ground_color", {1.0f, 0.5f, 0.25f, 1.0f}}};
+  struct Row {
+    const char* label;
+    Params more;
+    Color view;
+    int32_t kinds;
+  };
+  const Row rows[] = {
+      {"zenith", {}, {0, 0, 1}, 0},
+      {"high, away from the sun", {}, direction(60, 100), 0},
+      {"in the glow", {}, direction(31, 41), 0},
+      {"near the sun, illumination ray", {}, direction(31, 41), 8},
+      {"ground", {}, direction(-40, 10), 0},
+      {"inside the horizon blur", {{"horizon_blur", {10}}}, direction(-30, 90), 0},
+      {"raised horizon", {{"horizon_blur", {0}}, {"horizon_height", {2}}}, {0.6f, 0.8f, 0.1f}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Params zUp = sky(ground + row.more, sun);
+    const Rgba expected = skyLook(zUp, row.view, row.kinds);
+    const Rgba actual = skyLook(zUp + Params{{"y_is_up", {1}}}, yUp(row.view), row.kinds);
+    // Not to the bit: near the sun the glow magnifies the rounding of the angle.
+    expectNear({actual[0], actual[1], actual[2]}, {expected[0], expected[1], expected[2]}, 1e-3f);
+    EXPECT_EQ(actual[3], expected[3]);
+    EXPECT_NE(skyLook(zUp, yUp(row.view), row.kinds), expected);  // the row tells the frames apart
+  }
+}
+
 TEST(Sky, SkyMapReplacesTheSkyAwayFromTheSunAndTheHorizon) {
   const Rgba mapped{0.1f, 0.2f, 0.3f, 0.4f};
   RecordingSampler map(3, mapped);
